When a write to the capture file fails partway, for example because the disk is full, part of a record can stay in the file. Later calls go on appending after it, so once there is room again a reader misreads everything behind that point. A failed write should end the capture for good instead. A regular file should then be cut back to where the failing call began, so that what remains can still be read. Later calls should write nothing, and the simulated connections should carry on undisturbed. Captures without write errors must stay as they are.

A pcap file has no marker between records. Each record starts with the four 32-bit words in `rec`, two of which give the length, and a reader finds the next record only by counting that many bytes on. One record that is too short therefore damages the one after it and everything that follows.

Today nothing notices such a short record. `packet` calls `fwrite` for `rec` and again for the frame in `buf_`, and drops both results. `connect`, `data` and `fin` then end with a bare `std::fflush(file_)`, whose result is dropped too. `file_` stays set after a failure, so the next call passes its check and appends wherever the stream has ended up.

Suppose the file is whole up to offset 234, and `data` writes a record whose `total` is 154, followed by an acknowledgement whose `total` is 54. That makes 170 plus 70 bytes, and only 66 of them fit on the disk. The file now ends at 300 with the 16 bytes of `rec` and 50 bytes of the frame. If the unwritten rest is dropped and space returns, the next call's records start at 300. A reader still wants 104 bytes for the broken frame, takes them from those records, and then reads a record header from the middle of a packet.

After the change the same failure leaves the file at 234 bytes, which is a valid capture of everything up to the previous call. `file_` is null, so the next call writes nothing, even when space has returned.

I choose the whole call as the unit to take back, not the single record. The comment in `data` gives the case of 150000 bytes becoming segments of 65000, 65000 and 20000, each followed by an acknowledgement. If the third segment fails, keeping the first two would be readable, but the file would then show a call that was only partly recorded. Taking back all six records means that a regular file ends at the boundary of a call. It also needs only one offset, which `ftello` gives before the first packet. Each successful call ends with a flush, so everything before that offset has already been handed to the system.

Cutting back and then carrying on with the capture is the other option, and I decide against it. `data` advances `f.next[s]` as it goes, so after a cut the next segment would carry a sequence number beyond the last one in the file, and an analyser would report lost data that the simulator did send. Restoring the counters would hide the gap instead, which is worse. A capture that simply ends early does not misstate what happened.

Detection can stay outside `packet`. A failed `fwrite` sets the stream's error flag, and the flag stays set, so `finishRecords` can look at it once after the last packet. It has to check `ferror` as well as the result of `fflush`, because a failure in the middle of a call may be followed by a flush that succeeds. `packet` itself only needs to stop writing once the flag is set, since the whole call will be taken back anyway.

The order of closing and cutting matters. `fclose` may still try to write what the stream holds in its buffer, so a cut made before it could be undone. I therefore duplicate the descriptor, close the stream, and call `ftruncate` on the duplicate. `ftruncate` and `dup` come from `unistd.h`, so that include is new. The descriptor is closed with `::close`, to keep it clearly apart from the writer's own `close`.

Some cases cannot be repaired completely. A capture written to a pipe has no offset, so `ftello` gives -1 and there is nothing to cut; what was sent stays sent, but nothing is appended to it. If `dup` or `ftruncate` fails, the file may end in part of a record. That is still better than today, because no later record follows the broken one. Someone who reads the file while it grows may also see it shrink at the moment of failure.

The simulator itself should not feel any of this. The connection code calls `fin` on the writer when a peer closes, and `fin` returns nothing, so there is no result for it to act on. Setting `file_` to null uses the state that `connect` and `data` already test for before they write. In `connect` the flow is stored before the records are finished, so a failed handshake leaves an entry in `flows_`; it does no harm, because `data` tests `file_` as well as the entry. The cut happens while the lock taken at the start of the call is still held, so no other thread can append in between. The failure remains silent, as it is now, since these functions have no way to report it.

On the normal path the bytes and their order do not change. The same packets are written with the same two `fwrite` calls, and there is still one flush at the end of each call. What is added is the `ftello` at the start, plus a look at the error flag for each packet and once more after the flush.

A test can force the failure without filling a disk. It ignores `SIGXFSZ`, writes a handshake, notes the file size, and sets `RLIMIT_FSIZE` a few dozen bytes above that size. A call to `data` that needs more room should leave the file at exactly the noted size. After the soft limit is raised again, a further `data`, a `fin` and a new `connect` should all leave the size unchanged, and the records in the file should parse to its very end. A second case with several segments in one call, where the limit falls inside the last segment, should show that the earlier segments of that call are taken back too.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace gwsim {
 
@@ -41,6 +44,36 @@
 // Initial sequence numbers: fixed per connection and side, so that two
 // captures of the same run are alike.
 uint32_t initialSeq(uint64_t conn, int side) { return uint32_t(conn * 0x9E3779B1u) ^ (side ? 0x5A5A0000u : 0x1000u); }
+
+// Gives up a capture that cannot be written any further: closes the file, cuts it back to its first
+// end bytes and leaves file null, so that later calls write nothing.
+void stopCapture(std::FILE*& file, off_t end) {
+    // fclose may still write what the stream holds in its buffer. The cut has to come after that,
+    // so it needs a descriptor that outlives the stream.
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    file = nullptr;
+    // Without a descriptor, or if the cut itself fails, the file may end in part of a record, but
+    // at least no other record follows it.
+    if (fd < 0) return;
+    // end is negative for a pipe, which has no offsets and keeps what was written.
+    if (end >= 0) {
+        while (ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
+// Ends the records that one call wrote from the offset start on. They stay only if all of them were
+// written: a reader finds each record by the length of the one before, so a record cut short would
+// spoil every later one.
+void finishRecords(std::FILE*& file, off_t start) {
+    const bool flushed = std::fflush(file) == 0;
+    // The error flag tells of an fwrite that failed earlier in the call, even when the last flush
+    // succeeds.
+    if (flushed && !std::ferror(file)) return;
+    stopCapture(file, start);
+}
 
 }  // namespace
 
@@ -136,13 +169,18 @@
     // no packet is cut short.
     const uint32_t rec[4] = {uint32_t(now.tv_sec), uint32_t(now.tv_nsec / 1000), uint32_t(total),
                              uint32_t(total)};
-    std::fwrite(rec, sizeof rec, 1, file_);
+    // A failure is not reported here. It stays in the stream's error flag, where finishRecords finds
+    // it after the last packet of the call and takes all of the call's records back, so nothing more
+    // needs to be written once the flag is set.
+    if (std::ferror(file_) || std::fwrite(rec, sizeof rec, 1, file_) != 1) return;
     std::fwrite(buf_.data(), total, 1, file_);
 }
 
 void PcapWriter::connect(uint64_t conn, const sockaddr_in& client, const sockaddr_in& server) {
     std::lock_guard<std::mutex> l(m_);
     if (!file_) return;
+    // The earlier calls flushed their records, so the file is whole up to here.
+    const off_t start = ftello(file_);
     Flow f{};
     f.addr[0] = client.sin_addr.s_addr;
     f.addr[1] = server.sin_addr.s_addr;
@@ -157,7 +195,7 @@
     f.next[0] = c + 1;
     f.next[1] = s + 1;
     flows_[conn] = f;
-    std::fflush(file_);
+    finishRecords(file_, start);
 }
 
 void PcapWriter::data(uint64_t conn, Side from, const uint8_t* bytes, size_t length) {
@@ -167,6 +205,9 @@
     Flow& f = it->second;
     const int s = idx(from);
     const Side other = from == Side::Client ? Side::Server : Side::Client;
+    // Taken once for all segments: if one of them cannot be written, the whole call is taken back
+    // and the file ends with the call before it.
+    const off_t start = ftello(file_);
     while (length > 0) {
         const size_t n = length < kMaxSegment ? length : kMaxSegment;
         // A call of 150000 bytes becomes segments of 65000, 65000 and 20000 bytes.
@@ -178,7 +219,7 @@
         bytes += n;
         length -= n;
     }
-    std::fflush(file_);
+    finishRecords(file_, start);
 }
 
 void PcapWriter::fin(uint64_t conn, Side from) {
@@ -191,10 +232,11 @@
     // appearing twice.
     if (f.finished[s]) return;
     f.finished[s] = true;
+    const off_t start = ftello(file_);
     packet(f, from, kFin | kAck, f.next[s], f.next[1 - s], nullptr, 0);
     ++f.next[s];  // a FIN takes one sequence number
     packet(f, from == Side::Client ? Side::Server : Side::Client, kAck, f.next[1 - s], f.next[s], nullptr, 0);
-    std::fflush(file_);
+    finishRecords(file_, start);
 }
 
 void PcapWriter::close(uint64_t conn) {
